At start the desk seeds the test variable's remembered moments and logs the pet's temper right after asking for the stored record, without checking that the record has arrived. When the load finishes later, the "desk memory" line describes a pet without its history, and the seeded moments go into a store that does not yet hold its own past. Both should happen once the record is loaded, seeding first. The pet must still appear without waiting for the record, so on a slow load the seeding and the log line may come after the start is announced. With a record that is there at once, everything stays as it is.

In `afterBirthday` the code calls `store.load()` and on the next line treats the store as complete. It remembers the moments from the test variable, calls `store.flush()`, and then `logLoadedTemper` prints hurt, warmth, age and the moment count. Nothing there asks whether the load has finished.

`TemperStore` makes no promise that it has. It offers `isLoadStarted()` and `isLoaded()` as separate questions, and its `changed` signal is documented to fire, among other occasions, when a load finishes. It persists itself through the process's temper file, or through the host when the process has none, and a host may well answer later. With a temper file the load is probably over when `load()` returns, which is why the present order usually does no harm.

Take the variable `pat:3` and a stored record with 40 moments that arrives a little later. Under the present lines, three strokes are remembered in a store without its record, `flush()` is called on it, and the log line counts only what is in memory at that moment, so the 40 stored moments are missing from it. Under the new lines nothing is seeded or logged until `isLoaded()` is true. Then the three strokes join the 40, and the line should read `moments=43`, provided each call to `remember` counts one moment. What a flush on an unloaded store does to the record still has to be checked in the store itself, but the desk should not depend on the answer.

If the record is already there when `load()` returns, `whenLoaded` runs its act immediately, in the same call. The order is then the one of today: moments, flush, log line, and only after them `m_started = true` and `buildPet()`. The same `pat:3` with 40 moments loaded at once gives the same result under both versions.

The most obvious alternative is to hold back the rest of `afterBirthday` until the record is in. I decide against it, because the pet's appearance would then hang on the host's answer, and a host that never answers would leave the desk empty. The comment above `start()` says that the pet shows at once, and that is worth keeping. Only the seeding and the log line need the record, so only they wait, and I extend that comment to say so. Forcing a second `load` would not help either, since it could be just as late as the first.

The wait listens to `changed`, but that signal also fires for other reasons, such as a new description or a met wish. A single-shot connection that simply ran the act would therefore sometimes run it too early. I let the slot call `whenLoaded` again instead: it checks `isLoaded()` first and connects anew when the answer is still no. This needs no stored connection handle and no flag. Since the slot connects again only after that check, a load that ends between the signal and the slot is not missed.

The connection is queued as well as single-shot, the same combination that this class uses for the view's `petShown`. The reason is that the act calls `remember` and `flush`, and the signal probably comes from inside the store's own load handling. Changing the store from within its own signal might interfere with a load that is not quite finished. Queued, the act runs from the event loop after the store has returned.

Lifetimes are simple. The desk is the context object, so if it is destroyed first, the waiting act goes with it and its captured `this` is never used. The store is captured by reference, which is safe because stores are kept for the life of the process. The act also stays with the store it was created for: if the user picks another style while the record is on its way, the seeds still go to the pet that was active at the start, as they do today. The variable itself is still read at the start, while the time for the log line is now taken when the line is written, so the printed age matches the loaded record.

If a load never finishes, there is no seeding and no log line. I think that is right, because the line would describe a history nobody has read. What an observer can notice is the order: with a late record, the log line comes after `started()` rather than before it.

A test should use a host that holds back the record. It should check that the desk reports itself started and has a pet while the record is outstanding, and that no seeded moment is in the store's memory yet. After the record is delivered and events are processed, the stored moments and the seeded ones should both be there, the latter counted once even if `changed` fires several times. A second case with an immediate record should find the seeds in place as soon as the start returns.

@@ -29,11 +29,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace pemmo {
 
 namespace {
 
-// The test variable that seeds remembered moments at start.
+// The test variable that seeds remembered moments at start, once the pet's stored
+// record is loaded.
 constexpr const char* memoryVariable = "QORVANELLE_MEMORY";
 
 std::int64_t totalMoments(const PetMemory& memory)
@@ -46,6 +50,32 @@
     return total;
 }
 
+// Runs `act` once the store holds its stored record: at once when it does already, else
+// after the load under way has finished. Dropped when `context` goes before that.
+void whenLoaded(TemperStore& store, QObject* context, std::function<void()> act)
+{
+    if (store.isLoaded()) {
+        act();
+        return;
+    }
+    // The store announces other changes too, so each one asks again whether the record is
+    // in. Queued: the act may change the store, which must be done with its load by then.
+    QObject::connect(
+        &store, &TemperStore::changed, context,
+        [&store, context, act = std::move(act)] { whenLoaded(store, context, act); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Adds the moments the test variable asks for to what the pet remembers, and writes them.
+void rememberSeeded(TemperStore& store, const SeededMoments& seeded)
+{
+    const Moment moment = seeded.strokes ? Moment::stroke : Moment::thrown;
+    for (int i = 0; i < seeded.count; ++i)
+        store.remember(moment);
+    store.flush();
+}
+
+// For a loaded store: one still without its record would tell of a pet with no past.
 void logLoadedTemper(const TemperStore& store, std::int64_t nowMs)
 {
     const Temper& temper = store.temper();
@@ -125,6 +155,8 @@
 // Every step waits for the one before it, as the services depend on each other; none
 // of them leaves the machine, so the pet shows at once. The settings written meanwhile
 // (on a first start, every default) reach the disk once the first frame is shown.
+// The pet does not wait for its temper's stored record, which may come later; what needs
+// the record (the seeded moments and the log's line about the temper) does.
 void DeskApp::start()
 {
     ConfigStore::holdWrites();
@@ -165,12 +197,13 @@
 
     TemperStore& store = TemperStore::instance();
     store.load();
-    if (const std::optional<SeededMoments> seeded = seededMomentsFrom(qgetenv(memoryVariable))) {
-        for (int i = 0; i < seeded->count; ++i)
-            store.remember(seeded->strokes ? Moment::stroke : Moment::thrown);
-        store.flush();
-    }
-    logLoadedTemper(store, m_clock.nowMs());
+    const std::optional<SeededMoments> seeded = seededMomentsFrom(qgetenv(memoryVariable));
+    // The store outlives the desk, so the act may hold on to it.
+    whenLoaded(store, this, [this, &store, seeded] {
+        if (seeded)
+            rememberSeeded(store, *seeded);
+        logLoadedTemper(store, m_clock.nowMs());
+    });
     m_started = true;
     buildPet();
     emit started();
